When a femoral prosthesis gets its initial placement, the requested side is ignored: the stem follows whichever acetabular cup the tree walk meets last. In a project with a cup on both sides, the stem can therefore land on the wrong hip. The stem should follow a cup lying on the requested side of that cup's own volume, and the last such cup if there are several. If no cup can be assigned to that side, the last cup met should still be used, so that projects with a single cup behave as before. Cup placement must not change.

PlaceInitial takes a rightSide argument, but only the acetabular branch uses it to choose a position. There, the local f becomes 0.3 for the right side and 0.7 for the left, and it positions the cup along the x bounds of the volume. The femoral branch walks every node under the root and overwrites cup each time it meets a prosthesis of type ACETABULAR. Nothing in that loop looks at rightSide, so the order of the tree decides which cup the stem follows.

With a single cup this is harmless, because there is only one candidate. With a cup on each side, the result depends on which cup comes later in the walk. PlaceInitialPose passes its side straight through to this function, so the information needed for a correct choice is already available here. Only the selection of the cup has to change.

To use the side, I need a way to tell which side a cup is on. As far as these lines show, a cup carries no side of its own, but the acetabular branch already defines what side means geometrically: on the right a cup goes to 0.3 of the x extent, and on the left to 0.7. The middle of the volume separates the two. So I can express the cup's current world x as a fraction of the volume's x bounds and check whether it falls on the same side of 0.5 as the placement fraction for the requested side.

I prefer this to storing a side on the cup when it is placed. A stored side would need a new tag in saved projects, cups already saved would not have one, and the tag would become wrong once a user drags the cup across the middle. The current position has none of these problems. I also move the choice between 0.3 and 0.7 into one small function that both the placement and the side test call. If the fractions are ever changed, or even swapped, the test still agrees with the placement.

The next question is whose volume to measure against. I use the cup's own volume, because those are the bounds its placement was computed from, and because the femoral branch does not require the stem to have a volume. Both the bounds from GetVMEBoundsArray and the position from GetAbsPose are in world space, so they can be compared directly. GetAbsPose accepts a null pointer for either array, so I can ask for the position alone.

Some cups cannot be assigned to a side. A cup may have no volume, the volume may have no extent in x, or the origin may lie exactly in the middle. In these cases the test answers false for both sides. The check on the extent also prevents a division by zero. Such a cup is not excluded from the walk, though: it can still be used as the fallback.

The fallback matters for compatibility. The walk keeps two results, the last cup met and the last cup met on the requested side, and it returns the second if there is one and the first otherwise. A lone cup is therefore still followed, even if it lies on the other side, exactly as today. Refusing to move the stem in that case might be defensible, but it would change what a single-cup project gets, and nothing here calls for that. When several cups lie on the requested side, the last of them wins, which keeps the existing rule within that side. If there is no cup at all, the result is null and the existing check after the search still returns early.

Take a volume with x bounds 0 to 200, a right cup at x = 60 that the walk meets first, and a left cup at x = 140 that it meets second. For a right stem, the present loop ends with the cup at 140. With the new selection, the fraction of the first cup is 0.3 and that of the second is 0.7, so only the first lies on the right, and the stem follows the cup at 60. For a left stem, both versions choose the cup at 140.

If the same two cups have no volume, neither can be assigned to a side, and the right stem still gets the cup at 140, as it does now. The acetabular placement is also unchanged: with the same bounds, the fractions still give 60 on the right and 140 on the left.

A test should build the two-cup tree in both orders and place a stem for each side, so that it cannot pass merely because of the walk order. It should also cover a single cup on the opposite side, two cups without a volume, and two cups on the same side, where the later one is expected. The description at the top of the file says that the femoral placement comes from the acetabular cup, so I make it say which cup that is when there are several.

@@ -1,9 +1,9 @@
 /*
  * Reads, edits and applies a prosthesis node's pose. Six values are mirrored from the node's
  * absolute pose. An initial placement comes from the volume bounds (acetabular) or from the
- * acetabular cup (femoral). A hidden sphere child serves as the rotation centre. ApplyEntries
- * turns the edited values into one drag transform about that centre, and Load reads the resulting
- * pose back.
+ * acetabular cup, preferably one on the wanted side when there are several (femoral). A hidden
+ * sphere child serves as the rotation centre. ApplyEntries turns the edited values into one drag
+ * transform about that centre, and Load reads the resulting pose back.
  */
 #include "appProsthesisPose.h"
 
@@ -29,6 +29,59 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Where the initial placement puts a cup of the side, as a fraction of the volume's x bounds. */
+double GetCupFraction(bool rightSide)
+{
+  return rightSide ? 0.3 : 0.7;
+}
+
+/**
+  Whether the cup's origin lies in the half of its volume where a cup of the side is placed;
+  false for both sides without volume, without x extent and exactly in the middle.
+*/
+bool IsCupOnSide(appVMEProsthesis *cup, bool rightSide)
+{
+  qorVME *volume = cup->GetVolume();
+  if (!volume)
+  {
+    return false;
+  }
+  double b[6];
+  volume->GetOutput()->GetVMEBoundsArray(b);
+  if (b[1] <= b[0])
+  {
+    return false;
+  }
+  double origin[3];
+  cup->GetOutput()->GetAbsPose(origin, nullptr);
+  const double fraction = (origin[0] - b[0]) / (b[1] - b[0]);
+  // Positive when both fractions are on the same side of the middle.
+  return (fraction - 0.5) * (GetCupFraction(rightSide) - 0.5) > 0;
+}
+
+/** The last cup of the tree on the side, else the last cup of the tree; null without cups. */
+appVMEProsthesis *FindCupToFollow(qorVME *root, bool rightSide)
+{
+  appVMEProsthesis *last = nullptr;
+  appVMEProsthesis *lastOnSide = nullptr;
+  for (qorVME *node : appTreeNodes(root))
+  {
+    auto *prosthesis = appVMEProsthesis::SafeDownCast(node);
+    if (prosthesis && prosthesis->GetProsthesisType() == appProsthesisDB::ACETABULAR)
+    {
+      last = prosthesis;
+      if (IsCupOnSide(prosthesis, rightSide))
+      {
+        lastOnSide = prosthesis;
+      }
+    }
+  }
+  return lastOnSide ? lastOnSide : last;
+}
+}
+
 appProsthesisPose::appProsthesisPose(appVMEProsthesis *node)
   : m_Node(node)
 {
@@ -62,7 +115,7 @@
     volume->GetOutput()->GetVMEBoundsArray(b);
     // The cup goes to fixed fractions of the volume's bounds. Example: x bounds 0..200 give x = 60
     // on the right side and 140 on the left, with a 45 or -45 degree turn about y.
-    const double f = rightSide ? 0.3 : 0.7;
+    const double f = GetCupFraction(rightSide);
     target[0] = b[0] + f * (b[1] - b[0]);
     target[1] = b[2] + 0.6 * (b[3] - b[2]);
     target[2] = b[4] + 0.75 * (b[5] - b[4]);
@@ -72,17 +125,9 @@
   }
   else if (m_Node->GetProsthesisType() == appProsthesisDB::FEMORAL)
   {
-    appVMEProsthesis *cup = nullptr;
-    // The last acetabular node met in the walk is the cup the stem follows; with no cup or no
-    // components nothing moves.
-    for (qorVME *node : appTreeNodes(m_Node->GetRoot()))
-    {
-      auto *prosthesis = appVMEProsthesis::SafeDownCast(node);
-      if (prosthesis && prosthesis->GetProsthesisType() == appProsthesisDB::ACETABULAR)
-      {
-        cup = prosthesis;
-      }
-    }
+    // The stem follows a cup of its side where there is one; with no cup or no components
+    // nothing moves.
+    appVMEProsthesis *cup = FindCupToFollow(m_Node->GetRoot(), rightSide);
     if (!cup || m_Node->m_Components.empty())
     {
       return;
